The anima list's key-script test looks at the list once, after the last key. With limit 0 the script ends in Enter, so a list that wrongly decided on an earlier letter would still pass, although the test's name promises the opposite. The key-script and select-all tests also compare only row marks. They never check which anima the game gets back when several are chosen. Make these tests catch a decision made too early, a wrong anima or order among several chosen, a choice left wrong by a removal, and select-all spending the limit on rows that may not be chosen.

The key-script test is named for the rule that letters decide only below a limit of two, but its loop does not fully test that rule. It presses all the keys of a case, and only then compares `selected()` and `isSelect()` with one expected pair. Whatever the list does between the first key and the last one is invisible to it.

The clearest hole is the case with limit 0. Its keys are 'A', 'C' and `KEY_RETURN`, and it expects "-----" and a decided list. Suppose the list wrongly decided on 'A' without marking anything. `isSelect()` would then already be true after the first key, it would presumably still be true after Enter, and the marks would still be "-----". The case would pass, although a letter had decided where none may.

The case with limit 3 that starts with Space has the same weakness. It presses Space, 'A', 'A' and Enter, and expects "+----" and a decided list. The comment says that Space toggles the cursor row, but the final marks only show that row 0 was flipped an odd number of times. A decision made by Space itself would be hidden by the Enter at the end.

The second gap is in what gets compared. `selected()` builds its string from `isSelected(i)`, so it describes rows. The game's interface also offers `getSelNum()` and `getSelAnima(n)`, where n counts the chosen entries in list order. The key-script and select-all tests do not read `getSelAnima` at all, so an answer given in the order of the key presses would go unnoticed there.

The most direct cure is to give each key its own expectation. A case becomes a limit and a sequence of steps, and each step holds the key, the marks, the chosen ids and whether the choice is made. The loop checks all three after each key and its release. I prefer this to storing only the position of the deciding key, because such a position would locate an early decision but still say nothing about a wrong intermediate mark.

For the ids I want a small helper beside `selected()` that reads the choice as a caller would. It runs n from 0 up to `getSelNum()`, asks `getSelAnima(n)` each time, and joins the ids with spaces. If the count is larger than the number of entries it can reach, the string contains "null", so the comparison fails with a readable text and the test does not crash on a null pointer.

Limit 0 shows the difference well. Today the only expectation is "-----" with a decided list after Enter. With steps, 'A' must leave "-----", no ids and an undecided list, 'C' must leave the same, and only `KEY_RETURN` may turn the decision to true. The list should meet this today, because `letterDecides` requires that the row was flipped, and the existing final marks already show that nothing flips at limit 0.

A new script for limit 3 presses 'E', 'A' and 'C'. The rows are anima 2, 1, 3, 4 and 5, so the expected marks are "----+", "+---+" and "+-+-+", and the expected ids are "5", "2 5" and "2 3 5". An implementation that answered in the order of choosing would give "5 2" after the second key. Marks alone cannot tell these two behaviours apart.

I also want a limit 1 script that presses 'B', 'D' and 'C'. Anima 1 under 'B' is not known, and anima 4 under 'D' may never be chosen, so both letters must be refused and leave the list undecided. 'C' must then choose anima 3 and decide. Today each refused letter ends its own script, so nothing shows that the list still takes a valid letter afterwards. The single scripts for 'D' and 'C' stay, and the first step of the longer script makes the same check as the old single 'B' case.

The two old limit 3 scripts that begin 'A', 'C', 'E', 'A' differ only in a final 'A'. Once every key is checked, the longer script contains the shorter one completely: its fourth step expects "--+-+" and an undecided list, exactly as the shorter script did. Keeping both would repeat the same four checks, so one script with five steps is enough.

Since several cases end in a decision and the same list is opened again for the next one, I also check `isSelect()` right after opening. This pins down that a new choice starts undecided. Without it, a stale decision would show up only after the first key and would look as if that key had caused it.

The select-all test needs the ids as well. With all five anima known and a limit of 3, the marks are "+++--" and the ids must be "2 1 3", which is list order and not numerical order. Because that example stops at the third row, it never reaches anima 4. A separate test with anima 1 unknown expects "+-+-+" at limit 3 and "+-+--" at limit 2, so a refused row must not use up a place of the limit.

Removal deserves a case with several anima chosen, because the entries after the removed one move up. I choose rows 4, 0 and 2 at limit 3, which must read "2 3 5", and then remove row 0. The marks become "-+-+" over the four remaining rows, the ids "3 5", and `getSelAnima(2)` is null. Unchoosing anima 3 at its new row 1 must leave only "5", and choosing it again must restore "3 5".

Failure messages need some care, because one loop now makes many comparisons. I trace the limit for the whole case and the key codes pressed so far for each step, so a failing comparison says where in the script it happened. The helper needs no header that is not already there, but the step table uses `std::vector`, so that include belongs here, and so does `<cstdint>` for the counters. The opening comment also has to change, because it names only limits 0, 1 and 3 although limit 2 is tested too.

@@ -1,12 +1,15 @@
 // The anima list driven by key scripts through the real input layer (the
-// choice limits 0, 1 and 3, select-all within the limit), its entries from
-// the anima table and the anima the player knows, and what a row shows.
+// choice limits 0 to 3 checked after every key, select-all within the
+// limit), the chosen anima as the game reads them, its entries from the
+// anima table and the anima the player knows, and what a row shows.
 #include "game/shell/ui/task_anima_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/render/sys_render_text.h"
 #include "engine/resource/render_target.h"
@@ -58,6 +61,17 @@
         frame();
         frame();
     }
+    // The ids of the chosen anima as the game reads them, by count and n,
+    // joined by spaces.
+    std::string chosenIds() const {
+        std::string out;
+        for (std::uint32_t n = 0; n < list_->getSelNum(); ++n) {
+            const Anima* anima = list_->getSelAnima(n);
+            if (n > 0) out += ' ';
+            out += anima ? std::to_string(anima->id()) : std::string("null");
+        }
+        return out;
+    }
     std::string selected() const {
         std::string out;
         for (std::uint32_t i = 0; i < list_->size(); ++i) out += list_->isSelected(i) ? '+' : '-';
@@ -86,30 +100,69 @@
 }
 
 TEST_F(TaskAnimaListTest, LettersDecideOnlyBelowALimitOfTwoAndTheLimitHolds) {
+    // One key and what the list reads after it: the marks, the chosen ids in
+    // list order, and whether the choice is made. Rows A to E are anima 2, 1,
+    // 3, 4 and 5.
+    struct Step {
+        int key;
+        const char* selected;
+        const char* ids;
+        bool decided;
+    };
     struct Case {
         int limit;
-        std::initializer_list<int> keys;  // pressed one a frame
-        const char* selected;
-        bool decided;
-    } cases[] = {
-        {0, {'A', 'C', KEY_RETURN}, "-----", true},
-        {1, {'B'}, "-----", false},  // not known
-        {1, {'D'}, "-----", false},  // may never be chosen
-        {1, {'C'}, "--+--", true},
-        {3, {'A', 'C', 'E', 'A'}, "--+-+", false},
-        {3, {'A', 'C', 'E', 'A', 'A'}, "+-+-+", false},
-        {2, {'A', 'C', 'E'}, "+-+--", false},
-        {3, {' ', 'A', 'A', KEY_RETURN}, "+----", true},  // Space toggles the cursor row
+        std::vector<Step> steps;  // pressed one a frame
+    };
+    const Case cases[] = {
+        // Only Enter decides, with nothing chosen.
+        {0,
+         {{'A', "-----", "", false},
+          {'C', "-----", "", false},
+          {KEY_RETURN, "-----", "", true}}},
+        // B is not known, D may never be chosen: the list waits on for C.
+        {1,
+         {{'B', "-----", "", false},
+          {'D', "-----", "", false},
+          {'C', "--+--", "3", true}}},
+        {1, {{'D', "-----", "", false}}},
+        {1, {{'C', "--+--", "3", true}}},
+        {3,
+         {{'A', "+----", "2", false},
+          {'C', "+-+--", "2 3", false},
+          {'E', "+-+-+", "2 3 5", false},
+          {'A', "--+-+", "3 5", false},
+          {'A', "+-+-+", "2 3 5", false}}},
+        // Chosen from the bottom up, read in list order all the same.
+        {3,
+         {{'E', "----+", "5", false},
+          {'A', "+---+", "2 5", false},
+          {'C', "+-+-+", "2 3 5", false}}},
+        {2,
+         {{'A', "+----", "2", false},
+          {'C', "+-+--", "2 3", false},
+          {'E', "+-+--", "2 3", false}}},
+        // Space toggles the cursor row and leaves the deciding to Enter.
+        {3,
+         {{' ', "+----", "2", false},
+          {'A', "-----", "", false},
+          {'A', "+----", "2", false},
+          {KEY_RETURN, "+----", "2", true}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("limit " + std::to_string(c.limit));
         fill({2, 3, 4, 5});
         openAndSettle(c.limit);
-        for (int key : c.keys) {
-            frame({key});
+        EXPECT_FALSE(list_->isSelect()) << "a new choice is undecided";
+        std::string pressed;
+        for (const Step& step : c.steps) {
+            frame({step.key});
             frame();
+            pressed += ' ' + std::to_string(step.key);
+            SCOPED_TRACE("after the keys" + pressed);
+            EXPECT_EQ(selected(), step.selected);
+            EXPECT_EQ(chosenIds(), step.ids);
+            EXPECT_EQ(list_->isSelect(), step.decided);
         }
-        EXPECT_EQ(selected(), c.selected) << "limit " << c.limit;
-        EXPECT_EQ(list_->isSelect(), c.decided) << "limit " << c.limit;
     }
 }
 
@@ -118,6 +171,7 @@
     openAndSettle(3);
     frame({KEY_SHIFT, qel::KEY_OEM_1});
     EXPECT_EQ(selected(), "+++--");
+    EXPECT_EQ(chosenIds(), "2 1 3") << "list order, not by id";
     frame();
     frame({KEY_SHIFT, qel::KEY_OEM_1});
     EXPECT_EQ(selected(), "-----");
@@ -127,12 +181,46 @@
     frame();
     frame({'B'});
     EXPECT_EQ(selected(), "++---");
+    EXPECT_EQ(chosenIds(), "2 1");
     list_->open(1, false);
     EXPECT_EQ(list_->getSelNum(), 0u);
     EXPECT_EQ(selected(), "-----");
     EXPECT_TRUE(list_->toggleSelect(4));
     EXPECT_FALSE(list_->toggleSelect(0)) << "one at most";
     EXPECT_EQ(list_->getSelNum(), 1u);
+}
+
+TEST_F(TaskAnimaListTest, SelectAllSpendsNoneOfTheLimitOnRowsThatMayNotBeChosen) {
+    // Row 1 is not known, row 3 may never be chosen.
+    fill({2, 3, 4, 5});
+    openAndSettle(3);
+    frame({KEY_SHIFT, qel::KEY_OEM_1});
+    EXPECT_EQ(selected(), "+-+-+");
+    EXPECT_EQ(chosenIds(), "2 3 5");
+    openAndSettle(2);
+    frame({KEY_SHIFT, qel::KEY_OEM_1});
+    EXPECT_EQ(selected(), "+-+--");
+    EXPECT_EQ(chosenIds(), "2 3");
+}
+
+TEST_F(TaskAnimaListTest, SeveralChosenAreReadInListOrderAndFollowARemoval) {
+    fill({2, 3, 5});
+    list_->open(3, false);
+    EXPECT_TRUE(list_->toggleSelect(4));
+    EXPECT_TRUE(list_->toggleSelect(0));
+    EXPECT_TRUE(list_->toggleSelect(2));
+    EXPECT_EQ(chosenIds(), "2 3 5");
+    EXPECT_EQ(list_->getSelAnima(3), nullptr);
+    // The rows below the removed one move up with their marks.
+    EXPECT_TRUE(list_->removeAnima(0));
+    EXPECT_EQ(selected(), "-+-+");
+    EXPECT_EQ(chosenIds(), "3 5");
+    EXPECT_EQ(list_->getSelAnima(2), nullptr);
+    EXPECT_TRUE(list_->toggleSelect(1));
+    EXPECT_EQ(selected(), "---+");
+    EXPECT_EQ(chosenIds(), "5");
+    EXPECT_TRUE(list_->toggleSelect(1));
+    EXPECT_EQ(chosenIds(), "3 5");
 }
 
 TEST_F(TaskAnimaListTest, RowsShowNameChipAndRarityOrThePlaceholder) {
